The parameter notification tests write out the guarded `window._updateParam` call by hand in four places, so a change to that statement means finding and fixing each copy. The part that overfills the script queue is also hard to follow. It uses index arithmetic to check the number of kept statements and then looks at just three of them, so a wrong statement elsewhere in the queue would go unnoticed. Please have the tests state the expected statement text once, and compare every statement that the full queue keeps with what the notifications should have queued. The existing checks must hold at least as strictly as now.

The tests in this file are about statement texts, and the same text is assembled four times. The single-value test has it as a literal for `mix` with 0.5. The whole-set test builds it by concatenation inside a loop, and then spells it out twice more for `mix` with 0.75 and `stereo_width` with 0.125. The four copies differ only in the id and the number, but a reader has to compare them character by character to be sure of that.

The overflow part has a different weakness. After the repeated calls it asserts that `script_capacity` statements came out, that statement `count` equals statement 0, and that the last one contains the right quoted id. With 7 parameters, those are positions 7, 0 and 63. Positions 0 and 7 are only compared with each other, not with an expected text, and position 63 is only searched for its id, so its value is ignored. The other kept statements are counted but never read.

Both problems come from the same gap: the expected sequence of a whole-set change never exists as a value. The loop builds one expected string per iteration and throws it away, so the overflow part has nothing to compare with and falls back on comparing statements with each other. If I produce that sequence once, the first comparison becomes a plain vector equality and the second can use the same vector.

I therefore want two small helpers beside `drain_scripts`. `update_statement` takes an id and the number already written as script text, and returns the guarded call. `whole_set_statements` walks `param_map` and returns one such statement per parameter with its unmodulated value. Passing the number as text is deliberate: the tests that name a concrete value keep giving "0.5", "0.75" and "0.125" literally, so those checks do not depend on `format_script_number`. Only the walk over the whole set uses that function, as the loop does today.

I could instead build the expected text by calling `push_param_update` on a second state and draining it, which needs no text in the test at all. But then the tests would probably compare the production formatting with itself, and a misspelled page function would pass. Writing the statement out once in the test keeps the expectation independent. I also considered moving the overflow part into a test of its own. At present it runs on a queue that has already been filled with one set and drained, and a fresh state would lose that, so I leave both parts in the same test.

For the overflow comparison I prefer a loop over indices to one large vector equality. Every call offers the same sequence, so statement `i` must equal `expected[i % expected.size()]`, and no second vector has to be built and cut to length. The loop can also put the index into the failure message, which helps because GoogleTest probably shortens long containers when it prints them. The size assertion stays in front of the loop, so a short or overlong result still fails on its own.

Two positions show the difference. Position 10 of the overfilled queue falls on index 10 % 7 = 3, which is `rate` in the test set. Under the present lines, a wrong id or value there passes, because nothing reads that statement; under the new ones it is compared with the full text for `rate`. Position 63 falls on index 0, `input_gain`. Today `'input_gain'` followed by any number at all satisfies the `find` call, whereas afterwards the statement must match in full, including its value.

None of the present checks is lost. The equality of statements 0 and 7 follows once both are compared with `expected[0]`, and the id search at the last position follows from equality with the whole text. In the first part, vector equality covers the size and each element, and it has to remain an assertion that stops the test, because indices 1 and 6 are read straight afterwards. Those two checks also stay: `whole_set_statements` takes its values from the parameters, so the literal 0.75 is what shows that the modulation offset of -0.5 on `mix` did not leak into the statement.

The rest is small. `map` and `count` have no further use once the expected sequence exists, and the number of calls can be computed from `expected.size()`, which still gives 64 / 7 + 1 = 10 calls and 70 offered statements. The comment above that calculation has to explain the repeating sequence rather than the special positions. `update_statement` takes a `std::string_view`, the file already uses `std::size_t` and `std::move`, and so I include the standard headers for all three directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace webview {
@@ -29,14 +32,30 @@
     return out;
 }
 
+// The statement that hands one parameter to the page. `value` is the number as the script spells
+// it, so a test can name the exact text it expects.
+std::string update_statement(std::string_view id, const std::string& value) {
+    return "if (window._updateParam) window._updateParam('" + std::string(id) + "', " + value + ");";
+}
+
+// What one whole-set change should queue: one statement per parameter in param_map order, each
+// with the unmodulated value.
+std::vector<std::string> whole_set_statements(webview_test::TestParams& params) {
+    std::vector<std::string> out;
+    for (const auto& entry : params.param_map()) {
+        const float value = entry.param->unmodulated_normalized_value();
+        out.push_back(update_statement(entry.id, format_script_number(value)));
+    }
+    return out;
+}
+
 TEST(ParamNotifications, ValueChangedQueuesOneStatement) {
     WebViewState state(900, 600);
     param_value_changed(state, "mix", 0.5f);
     // This adds nothing to the queue: the expected vector holds only the statement from the value
     // change.
     param_modulation_changed("mix", 0.25f);
-    EXPECT_EQ(drain_scripts(state),
-              (std::vector<std::string>{"if (window._updateParam) window._updateParam('mix', 0.5);"}));
+    EXPECT_EQ(drain_scripts(state), (std::vector<std::string>{update_statement("mix", "0.5")}));
 }
 
 // One statement per parameter in host order, unmodulated; calls with nobody
@@ -48,36 +67,28 @@
     // read 0.75.
     params.mix.set_modulation_offset(-0.5f);
     params.width.set_normalized_value(0.125f);
-    auto map = params.param_map();
-    const std::size_t count = map.size();
+    const auto expected = whole_set_statements(params);
 
     WebViewState state(900, 600);
     param_values_changed(state, params);
     auto statements = drain_scripts(state);
-    ASSERT_EQ(statements.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string expected = "if (window._updateParam) window._updateParam('" + std::string(map[i].id) +
-                                     "', " + format_script_number(map[i].param->unmodulated_normalized_value()) +
-                                     ");";
-        EXPECT_EQ(statements[i], expected);
-    }
+    ASSERT_EQ(statements, expected);
     // Index 1 is mix and index 6 is stereo_width, following TestParams::param_map order.
-    EXPECT_EQ(statements[1], "if (window._updateParam) window._updateParam('mix', 0.75);");
-    EXPECT_EQ(statements[6], "if (window._updateParam) window._updateParam('stereo_width', 0.125);");
+    EXPECT_EQ(statements[1], update_statement("mix", "0.75"));
+    EXPECT_EQ(statements[6], update_statement("stereo_width", "0.125"));
 
     // With the 7 test parameters this is 64 / 7 + 1 = 10 calls, or 70 statements, which is more
-    // than the queue holds. Because every call repeats the same sequence, statement 7 equals
-    // statement 0. The last kept index, 63, gives 63 % 7 = 0, which is input_gain.
-    const std::size_t calls = WebViewState::script_capacity / count + 1;
+    // than the queue holds. Every call offers the same sequence, so the kept statements repeat
+    // `expected` from its start until the queue is full.
+    const std::size_t calls = WebViewState::script_capacity / expected.size() + 1;
     for (std::size_t call = 0; call < calls; ++call) {
         param_values_changed(state, params);
     }
     statements = drain_scripts(state);
     ASSERT_EQ(statements.size(), WebViewState::script_capacity);
-    EXPECT_EQ(statements[count], statements[0]);
-    const std::size_t last = WebViewState::script_capacity - 1;
-    EXPECT_NE(statements[last].find("'" + std::string(map[last % count].id) + "'"), std::string::npos)
-        << statements[last];
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(statements[i], expected[i % expected.size()]) << "statement " << i;
+    }
 }
 
 } // namespace
